When a server process that a test starts does not come up, the message from `WaitListening` says too little. A server that ended by itself is reported as "exited at start" without its exit status or signal. A timeout does not say which of several ports stayed closed. A program that could not be started at all is reported as if it had exited or, after 10 s, as not accepting connections. The message should give the reason in each of these three cases, and a failed start should be reported at once. The existing wording for exits and timeouts should remain as the beginning of the message.

`WaitListening` is the point where a test learns that its server is unusable, and its returned string is all the test gets from it. Today that string has two forms: `what + " exited at start"` and `what + " did not accept connections within 10 s"`. Both say that something went wrong, but neither says what, although the function has most of the facts in hand at that moment.

The exit case is the clearest. `waitpid` fills `status`, the branch compares the return value with `pid`, and then `status` is dropped. A server that rejects its configuration, one that crashes, and one that goes to the background and leaves with status 0 all produce the same sentence. These need quite different fixes, so the status or the signal belongs in the message.

In the timeout case the information is lost through the `all` flag. The loop computes `all = all && Accepts(port)`, which stops probing at the first port that fails and keeps only a boolean. nginx is waited for on two ports, one for HTTP and one for HTTPS, so a timeout leaves open which of the two never opened. `Accepts` itself also reduces the result of `connect` to true or false, so the error number is gone before the loop could use it.

The third case is a failed start, and it is worse than a thin message. `SpawnLogged` returns -1 when `posix_spawn` returns an error number, and that number goes no further. If the caller passes the -1 on, `WaitListening` calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. What happens next depends on the other children that exist.

Take tinyproxy missing from the machine, so that `pid` is -1. With no other child, `waitpid` fails and returns -1, which equals `pid`, so the message is "tinyproxy exited at start", although it never ran. With another child still running, `waitpid` returns 0 and, as long as nothing answers on the port, the loop uses up the full 10 s before giving the timeout message. With another child that has just ended, the call reaps a process that belongs to somebody else. Under the new lines all three situations return at once with "tinyproxy could not be started: No such file or directory", and no foreign child is touched.

For that message the error number has to travel from `SpawnLogged` to `WaitListening`. The signatures are fixed by the callers, and the return value is documented as the pid or -1, so I do not want to return a negative error number instead. Setting `errno` in `SpawnLogged` is another option, but any library call between the two functions may overwrite it. I keep the number in a file-local `last_spawn_error`, which is `thread_local` so that two threads starting servers do not mix up their reasons.

This has one limit that I accept. The variable describes the latest spawn on the thread, not a particular child. If a test starts one program that fails and then a second that succeeds, and only afterwards waits for the first, the number is 0 and the message is just "could not be started". If both fail, the reason is that of the second. Callers probably wait straight after spawning, so a table of failures seems too much for this.

For ports I move the socket work out of `Accepts` into `ConnectError`, which returns 0 when the connect succeeds and the error number otherwise. It reads `errno` before `close`, because `close` may change it. `Accepts` becomes `ConnectError(port) == 0`, so it gives the same answers as before, including false when no socket can be created. `DescribeFailedPorts` then builds a text such as "port 40002 (Connection refused)" for each port that fails, and an empty text means that they all accept.

That replaces the short circuit: each pass now probes every port, even after one has failed. A connect to a closed loopback port normally fails immediately, so the extra cost is small next to the 10 ms sleep. The condition for success does not change, since all ports still have to accept within one pass, and an empty port list still succeeds on the first pass while the child is alive. I considered keeping the short circuit and probing once more after the deadline, but a port could open in between, and the message would then have nothing to name. Keeping the result of the last pass in `refused` avoids that contradiction.

As an example, suppose nginx is waited for on ports 40001 and 40002, and only 40001 opens. Today the result is "nginx did not accept connections within 10 s". With the new lines it is the same sentence followed by ": port 40002 (Connection refused)". If nginx instead ends with status 1 while starting, "nginx exited at start" becomes "nginx exited at start with status 1". A child ended by a segmentation fault gives "nginx exited at start on signal 11 (Segmentation fault)" on Linux.

Port 0 deserves a thought, because `FreeLoopbackPort` returns 0 when it finds no port. If that value reaches the wait, the timeout message now names port 0, which points directly at the failed port search. I do not add a special case for it.

Since the old sentences stay as the beginning of the new ones, a check that looks for "exited at start" or "within 10 s" still matches when the child really ran. A check that compares the whole string would not, so it remains to be confirmed that none exists. The callers store the result in `error_`, and success is still the empty string. The system texts come from `strerror` and `strsignal`, which may follow the locale, so a test should rely on the numbers and the fixed words instead.

A test can pin this down with ordinary programs. A shell that runs `exit 3` should yield "with status 3", and one that kills itself with SIGKILL should yield "on signal 9"; both should leave `pid` at -1. A path that does not exist should give "could not be started" well before 10 s, even while an unrelated child is running, and that child should still be there to stop afterwards. For the timeout, a sleeping child and two ports, one of them held open by the test itself, should produce a message that names only the other port.

@@ -2,11 +2,13 @@
  * Helpers for tests that start real server processes. FreeLoopbackPort lets the kernel choose a
  * port by binding to port 0, and Accepts probes a port with a connect. SpawnLogged starts a
  * program with posix_spawn and sends its output to a log. WaitListening polls until all the
- * child's ports accept or the child exits, and calls StopChild when time runs out. Pids are passed
+ * child's ports accept or the child exits, and calls StopChild when time runs out. Its message gives
+ * the reason: the spawn error, the exit status or signal, or the ports that failed. Pids are passed
  * by reference so that every path that stops or reaps a child sets the caller's pid to -1.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,60 @@
     return addr;
 }
 
+// The result of this thread's latest posix_spawn, 0 when it succeeded. SpawnLogged returns only -1
+// on failure, so WaitListening takes the reason from here.
+thread_local int last_spawn_error = 0;
+
+// ": <reason>" for the latest failed spawn, or "" when there is none to give.
+std::string DescribeSpawnError()
+{
+    if (last_spawn_error == 0)
+        return "";
+    return std::string(": ") + ::strerror(last_spawn_error);
+}
+
+// How a reaped child ended, from the status waitpid filled in.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return " with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int signal_number = WTERMSIG(status);
+        return " on signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "";
+}
+
+// 0 when the loopback `port` accepts a connection, else the error number of the failed call.
+int ConnectError(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in addr = Loopback(port);
+    // errno is read before close, which may change it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Probes every port once and lists those that fail, each with its error; "" when all accept.
+std::string DescribeFailedPorts(const std::vector<std::uint16_t>& ports)
+{
+    std::string failed;
+    for (const std::uint16_t port : ports)
+    {
+        const int error = ConnectError(port);
+        if (error == 0)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += "port " + std::to_string(port) + " (" + ::strerror(error) + ")";
+    }
+    return failed;
+}
+
 } // namespace
 
 std::uint16_t FreeLoopbackPort()
@@ -61,13 +118,7 @@
 
 bool Accepts(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_in addr = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ConnectError(port) == 0;
 }
 
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::string& log)
@@ -86,8 +137,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a full path; it returns an error number
-    // instead of setting errno.
+    // instead of setting errno. The caller gets only -1, so the number is kept for WaitListening.
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    last_spawn_error = rc;
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -116,7 +168,13 @@
 
 std::string WaitListening(pid_t& pid, const std::vector<std::uint16_t>& ports, const std::string& what)
 {
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child of
+    // the test process.
+    if (pid <= 0)
+        return what + " could not be started" + DescribeSpawnError();
     const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
+    // The ports that failed in the latest pass, for the message when time runs out.
+    std::string refused;
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
@@ -125,18 +183,16 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            return what + " exited at start";
+            return what + " exited at start" + DescribeExit(status);
         }
-        bool all = true;
         // Every port must accept within the same pass.
-        for (const std::uint16_t port : ports)
-            all = all && Accepts(port);
-        if (all)
+        refused = DescribeFailedPorts(ports);
+        if (refused.empty())
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     StopChild(pid);
-    return what + " did not accept connections within 10 s";
+    return what + " did not accept connections within 10 s: " + refused;
 }
 
 } // namespace test_support
